The drop-down's clone test shows that a copy starts with the same options and choice, but not that the two are independent afterwards. Cover changes made on either side, so that a clone sharing its option list or selection with the original gets caught.

The clone test checks `clone->OptionCount()` against 3 and `clone->GetSelectedText()` against "Hard", and then hands the copy to `DeleteLater`. Both checks look at the copy before anything has changed. A clone that shared its options with the original would also report 3 and "Hard", so it would pass. `UIDropDown` keeps its options in a vector of `std::unique_ptr<UIText>`, so I expect independence to hold today. The test should fail if a later change to `Clone` or to that storage breaks it.

I continue in the same test instead of writing another, because the state it has reached is the right starting point: two equal drop-downs with index 2 chosen. First the clone gains "Nightmare" and chooses index 3. It must then report 4 options and that text, while `drop` still has 3 options, selection 2 and "Hard" in its box. With shared options, `drop->OptionCount()` would be 4 here and the check would fail, whereas the present checks never get to that question.

One direction is not enough, because a clone could hold references into the original and still look right while the original stays untouched. So I then call `drop->Clear()`, which resets the selection of `drop` to -1, and expect the clone to keep its 4 options, index 3 and "Nightmare". Clearing the original is the harshest change available, since it drops the very options the clone was made from. I read the clone's new text through `GetOriginalSelectedText`, so the check compares the text that was added and does not depend on localisation.

All of this has to run before `DeleteLater`, because the manager owns the copy from that call on. The fixture comment says that the later tests check what a save, a load and a clone preserve. That stays true but no longer covers everything, so I add a clause about the clone and its original changing separately.

@@ -17,7 +17,8 @@
 // list captures the pointer, so a press anywhere reaches the drop-down first; choosing, closing or
 // pressing outside must give the capture back. Choices made by pointer or key run the "selected"
 // script, which counts them in a global, while choices made from script leave that count alone.
-// The later tests check what a save, a load and a clone preserve.
+// The later tests check what a save, a load and a clone preserve, and that a clone and its original
+// change separately from then on.
 class DropDownTest : public ListsTest {
  protected:
   void SetUp() override {
@@ -229,6 +230,20 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->OptionCount(), 3u);
   EXPECT_EQ(clone->GetSelectedText(), "Hard");
+  // An option added to the clone, and chosen there, does not reach the original.
+  clone->AddOption("Nightmare");
+  clone->SetCurrentOption(3);
+  EXPECT_EQ(clone->OptionCount(), 4u);
+  EXPECT_EQ(clone->GetOriginalSelectedText(), "Nightmare");
+  EXPECT_EQ(drop->OptionCount(), 3u);
+  EXPECT_EQ(drop->GetSelected(), 2);
+  EXPECT_EQ(drop->GetText(), "Hard");
+  // Nor does the clone lean on the original's options: it keeps its own when those are cleared.
+  drop->Clear();
+  EXPECT_EQ(drop->GetSelected(), -1);
+  EXPECT_EQ(clone->OptionCount(), 4u);
+  EXPECT_EQ(clone->GetSelected(), 3);
+  EXPECT_EQ(clone->GetOriginalSelectedText(), "Nightmare");
   // The manager takes ownership of the copy and disposes of it, so clone must not be used after
   // this.
   ui::GetUIMan().DeleteLater(std::move(copy));
